In the browser build, a message keeps whatever language it was first shown in. If the page switches language while the program runs, or its catalogue arrives only after a message has been asked for, that message stays as it was until the page is reloaded, while messages not asked for before come out in the new language. The reader then sees two languages mixed. Messages should follow the language the page has at the moment they are asked for, including when the page switches back. Text already handed out must stay valid, and the native build should behave as before.

In the browser build, `Translate` looks the English literal up in a function-local static map, `known`, and only calls `tategaki_page_translation` when the literal is not there. The JavaScript side reads `window.tategakiMessages.language` and picks the catalogue for that language out of `window.tategakiCatalogues`. The language is therefore consulted on the first request for a literal and at no later one. The map's key is the literal's address alone, so nothing in an entry records which language it came from.

That gives two ways to go wrong. If the page changes `messages.language`, every literal asked for earlier keeps its old text, while a literal asked for the first time gets the new language. If the catalogue is not loaded when a message is first requested, `tategaki_page_translation` returns 0, `kept` is set to the English text, and that text is kept as though it were the translation. Once the catalogue has loaded, the literal is still in `known`, so the page is never asked again.

Suppose the page holds a `ja` catalogue that maps "File not found" to "ファイルがありません". With `language` unset, `Translate("File not found")` returns the English text and stores it. The page then sets `language` to "ja". Today the second call finds the entry and returns "File not found" again. After the change, the second call sees that the language is now "ja", finds nothing kept for it yet, asks the page and returns "ファイルがありません". If the page goes back to English, the third call returns "File not found", and a later return to "ja" is served from what was kept the first time.

The simplest cure would be to drop the map and ask the page each time, but the returned `const char*` needs an owner, and the map is that owner. Clearing the map when the language changes is tempting too, but it would free strings that a caller may still be holding. `Translate` returns a bare pointer, and someone used to gettext expects it to stay good. So I keep one map per language and never drop any of them. Both levels are `std::unordered_map`, whose elements do not move when the table grows, so neither a new message nor a new language invalidates a pointer handed out earlier. The memory cost is bounded by the number of literals times the number of languages the page actually uses.

The other option is for the page to tell the program about a switch through an exported function. That would need the page's own script to change and to remember to make the call, and it would still have to cover a catalogue that arrives late. Reading the state at the moment of the request handles both cases without asking anything new of the page, so the C++ side checks the language itself.

That check runs on every message, so it should be cheap. I pass the last known language to a small JavaScript function, which compares it with the current one and returns 0 when they match. Only a real change allocates a string. A cached message now costs one call into the page and one short string comparison, where it used to cost none. For text meant for people to read, I find that acceptable.

What counts as the current language matters as much as when it is read. I treat a language as in effect only when the page holds a catalogue for it, and report the empty string otherwise. This is what solves the late catalogue: while `ja` is wanted but not loaded, the language is "", and nothing is stored under "ja". When the catalogue appears, the language becomes "ja" and lookups start afresh. An unset language and one without a catalogue thus both mean English, which matches the text the present code falls back to.

When the language is empty, `Translate` can return `english` itself, without storing a copy. The header promises "the translation of `english`, or `english`", so this fits the contract, although the pointer is now the caller's own and no longer one into the map. `TranslatePlural` probably builds on `Translate` and compares contents, in which case it needs no change, but that should be checked. A literal that a loaded catalogue lacks is still kept as English under that language, so the page is not asked for it repeatedly.

`tategaki_page_translation` should take the language as an argument and stop reading it from the page again. The text is then always filed under the language whose catalogue supplied it, and the choice of language is made in one place. Both JavaScript functions now return allocated strings that may be 0, so a small helper that copies the string, frees it and yields an empty `std::optional` for 0 keeps the ownership rule in one place. It is the only reason for the extra include.

One limit remains: if the page alters entries inside a catalogue it has already loaded, under the same language name, the texts already taken from it stay as they were. Detecting that would mean comparing every entry, and a catalogue generated from `po/ja.po` probably arrives whole. `UseReadersLanguage` stays empty in the browser, since there is nothing worth fixing at startup, and I say so in a comment.

A browser test should ask for one literal in English, switch to "ja", ask again, switch back and ask a third time, checking each text. It should also set "ja" before the catalogue exists, ask once, install the catalogue and expect the Japanese text on the next request. Finally, it should hold the Japanese pointer across a switch and confirm that its contents are unchanged. The native branch keeps its code, so its messages need no new test.

@@ -4,6 +4,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -20,11 +21,28 @@
 
 #ifdef __EMSCRIPTEN__
 
-// In a browser page there is no locale: the page chooses the language and
-// holds the catalogue (web/page/messages.js, made from the same po/ja.po).
-EM_JS(char*, tategaki_page_translation, (const char* english), {
+// In a browser page there is no locale: the page chooses the language,
+// which it may change while the program runs, and holds the catalogue
+// (web/page/messages.js, made from the same po/ja.po).
+
+// The page's language, where it is no longer `last`; 0 where it still is.
+// It is "" for English, and for a language whose catalogue the page does
+// not hold, or not yet.
+EM_JS(char*, tategaki_page_new_language, (const char* last), {
   const messages = window.tategakiMessages;
-  const catalogue = messages && messages.language && (window.tategakiCatalogues || {})[messages.language];
+  const wanted = messages && messages.language;
+  const held = wanted && (window.tategakiCatalogues || {})[wanted];
+  const language = held ? String(wanted) : "";
+  if (language === UTF8ToString(last)) return 0;
+  const size = lengthBytesUTF8(language) + 1;
+  const out = _malloc(size);
+  stringToUTF8(language, out, size);
+  return out;
+});
+
+// What the catalogue of `language` has for `english`; 0 if nothing.
+EM_JS(char*, tategaki_page_translation, (const char* language, const char* english), {
+  const catalogue = (window.tategakiCatalogues || {})[UTF8ToString(language)];
   const translated = catalogue && catalogue[UTF8ToString(english)];
   if (!translated) return 0;
   const size = lengthBytesUTF8(translated) + 1;
@@ -33,16 +51,47 @@
   return out;
 });
 
+namespace {
+
+// A string the page allocated, copied and freed; none for a 0.
+std::optional<std::string> TakeFromPage(char* allocated) {
+  if (allocated == nullptr) return std::nullopt;
+  std::string taken(allocated);
+  std::free(allocated);
+  return taken;
+}
+
+// The page's language at this moment, "" for English.
+const std::string& PageLanguage() {
+  static std::string language;
+  if (auto changed = TakeFromPage(tategaki_page_new_language(language.c_str()))) language = *changed;
+  return language;
+}
+
+// One language's messages, by their English literals.
+using Messages = std::unordered_map<const char*, std::string>;
+
+// The messages already taken from the page in `language`. They are kept
+// when the language changes: callers may still hold pointers to them.
+Messages& KnownMessages(const std::string& language) {
+  static std::unordered_map<std::string, Messages> languages;
+  return languages[language];
+}
+
+}  // namespace
+
+// Nothing to settle at the start: the page's language is read with each
+// message.
 void UseReadersLanguage() {}
 
 const char* Translate(const char* english) {
-  // Asked again and again for the same literals: each asked once.
-  static std::unordered_map<const char*, std::string> known;
+  const std::string& language = PageLanguage();
+  if (language.empty()) return english;
+  // Asked again and again for the same literals: each asked once in a language.
+  Messages& known = KnownMessages(language);
   if (auto found = known.find(english); found != known.end()) return found->second.c_str();
-  char* translated = tategaki_page_translation(english);
   std::string& kept = known[english];
-  kept = translated != nullptr ? translated : english;
-  std::free(translated);
+  kept = TakeFromPage(tategaki_page_translation(language.c_str(), english)).value_or(english);
   return kept.c_str();
 }
 
